The profile switch is accepted as "/profile" or "-profile", with a colon before a name in the same argument. Users who write "--profile Lane", "--profile=Lane" or "/profile=Lane" get "Unknown command line argument", although the meaning is plain. Accept a double dash as the switch's sign and an equals sign wherever the colon works. Present spellings, error texts and the removal switch stay as they are.

IsProfileSwitch accepts an argument of exactly 8 characters: one sign, "/" or "-", followed by the word "profile" in any letter case. ParseCommandLine uses it in two ways. A whole argument that matches takes the next argument as the name. Otherwise the first 8 characters must match and argument[8] must be a colon. Both tests rest on a one-character sign, and the second knows only one separator, so the common long-option spelling falls through to the unknown-argument error.

Take "--profile=Lane". Its first 8 characters are "--profil", which is not the switch, so the result is "Unknown command line argument: --profile=Lane". With "/profile=Lane" the first 8 characters do match, but argument[8] is "=", so the same error comes back. In the new code the sign of "--profile" counts as 2 characters and the expected length becomes 9. The joined form looks for the first colon or equals sign, which is at index 9 in "--profile=Lane", checks the text before it with IsProfileSwitch and takes "Lane" from index 10. For "/profile:Lane" the separator is at index 8, and the name is "Lane" as it is today.

I prefer searching for the separator to adding more fixed offsets, because the position now depends on the sign, and a second set of numbers for the double dash would be easy to get wrong. Taking the first separator also keeps odd input stable: "/profile:a=b" still splits at the colon, and the name "a=b" goes to IsValidProfileName and is refused as before. I put this step in a small helper beside IsProfileSwitch, so the parsing loop keeps its three plain branches. The sign and the separator stay independent, so "-profile=Lane" and "--profile:Lane" work as well. Refusing those mixtures would take extra code and help no one.

I leave the removal switch alone on purpose. By the rules for profile names, "--removeautostart" is itself a valid name, since it holds only letters and dashes. Treating it as a switch could therefore change what "/profile --removeautostart" means. The removal switch is also written by the uninstaller and not typed by users, so another spelling gains little. The arguments that TProfile produces use the "/profile" switch with a separate quoted name, and that branch keeps its behaviour.

The error paths need no new texts, because they already quote the argument as given: a lone "--profile" yields "Missing profile name after --profile", and "--profile=" yields the same message with the equals sign. Tests should pin down both of these, the double dash with a separate name, each separator with each sign, and mixed letter case such as "--Profile=Lane". They should also keep "---profile" and "--profiles" as unknown arguments. It still has to be checked that no present test case expects one of the new spellings to be refused.

@@ -28,8 +28,24 @@
 
 bool IsProfileSwitch(const std::string& argument)
 {
-    return argument.size() == 8 && (argument[0] == '/' || argument[0] == '-') &&
-           SameIgnoringCase(argument.substr(1), "profile");
+    // The sign is "/", "-" or "--", and 7 is the length of the word; the size test also makes
+    // argument[0] valid.
+    const size_t sign = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    return argument.size() == sign + 7 && (argument[0] == '/' || argument[0] == '-') &&
+           SameIgnoringCase(argument.substr(sign), "profile");
+}
+
+// Reads the profile switch and the name in one argument, with ':' or '=' between them:
+// "/profile:Lane" and "--profile=Lane" both give "Lane". The name may come out empty. Returns
+// false, with name untouched, for any other argument.
+bool ReadJoinedProfileName(const std::string& argument, std::string& name)
+{
+    // The first separator ends the switch; a later one belongs to the name, which is then invalid.
+    const size_t separator = argument.find_first_of(":=");
+    if (separator == std::string::npos) return false;
+    if (!IsProfileSwitch(argument.substr(0, separator))) return false;
+    name = argument.substr(separator + 1);
+    return true;
 }
 
 } // namespace
@@ -102,10 +118,8 @@
             // The next argument is the name whatever it looks like; stepping i keeps the loop from
             // reading it again as a switch.
             name = args[++i];
-        } else if (argument.size() >= 9 && IsProfileSwitch(argument.substr(0, 8)) && argument[8] == ':') {
-            // The switch takes characters 0 to 7 and the colon is at 8, so "/profile:Lane" gives
-            // "Lane".
-            name = argument.substr(9);
+        } else if (ReadJoinedProfileName(argument, name)) {
+            // The message shows the separator too: "... after /profile:".
             if (name.empty()) return {{}, false, "Missing profile name after " + argument};
         } else {
             return {{}, false, "Unknown command line argument: " + argument};
